The checks of `--project` stop short of the cases where a mistake would silently give a wrong film. No check expands two projects in one argument list, so the numbering of cuts across projects is untested. Cuts are only compared as text, and no real join runs with a cut project. Some existing checks are also loose: one compares only the number of names, one accepts any non-zero exit status, and one ignores the message for a project that cannot be opened. Please cover these cases and tighten these checks, without changing the program.

The risky part of `--project` is the numbering of cuts. A cut is written as `--cut N=#IN-#OUT`, and N is the file's place among the file arguments, counted from 1. If N is off by one, the command still looks valid and still runs, but it trims the wrong source. That is why I want the numbering checked in lists more complicated than one project between a few plain files.

The contract I rely on is already stated by the headers. Every `--project FILE` and `--project=FILE` before a `--` is expanded in place, the value of a value-taking option is left alone, and each cut is numbered by its file's place among the files. The tests must pass with the program as it stands, so each new expectation has to follow from those statements and not from guesses about the implementation.

The central case is a list with two projects. Take `/a.avi`, a project holding `/b.avi` and `/c.avi` with `/c.avi` cut from 30 to 239, then `-o /out.avi`, then a second project holding `/d.avi` and `/e.avi`, both cut. `/a.avi` is 1, so the first project's cut must be `3=#30-#239`, and the second project's cuts must be `4=#0-#4` and `5=#5-`. A counter that restarts for each project would give 1 and 2 in the second project, and one that counted `/out.avi` would give 5 and 6.

The same list is worth expanding without `--cut` among the value options. Then the result must hold the names alone, in the same places. I also name the second project `second=2.rwp` and pass it with the "=" spelling, because a parser that splits at the last "=" would look for a file called `2.rwp`.

One more list covers two further ways to miscount. It starts with the user's own `--cut 1=#2-#3`, followed by `/a.avi` and the same project twice. The value `1=#2-#3` is not a file, so the project's cut file is 3 the first time and 5 the second time. The second pass also runs after a `--cut` that the first pass inserted, so this list shows whether inserted options disturb the count.

Names that look like options deserve more than `-dash.avi`. A project can hold a file called `--`, `--project`, `-o` or `--project=x.rwp`. If such a name were put in the list unchanged, it could end option parsing or even be taken for another project. With the `./` prefix they are ordinary files, so the cut of the third name must be `3=#1-#2`, and a following project's only file must be number 5.

Among the existing checks, the one for the "=" spelling compares only `equals.size()` with 3. Three wrong names, or three right names in the wrong order, would pass. The project at that point still holds `/b.avi`, `-dash.avi` and `/a.avi`, so the full list must be `/b.avi`, `./-dash.avi`, `/a.avi`, and I can compare against exactly that.

For a project that cannot be opened, the present check only asks for `EFOpenError`. The user sees the text, and the header promises "Cannot open file " followed by the name. I replace `EXPECT_THROW` with a `try` block that catches `EFOpenError` and compares the message. The type check is kept, because another exception would leave the test body uncaught and fail it, and a call that returns normally reaches `ADD_FAILURE`. Beside it I add a sound project followed by a bare `--project` or an empty `--project=`, so that a good first project cannot hide a later usage error.

On the command line, a damaged project is accepted today with any status other than 0. The verbs document 0 for success, 1 for failure and 2 for a usage error. With the present check a status of 2 passes for `bad.rwp`, although the user did nothing wrong in the syntax. Requiring 1 separates the two, and the check of the text in `err.txt` stays as it is.

The `info` test should also take two projects, with one of them cut. A listing takes no cuts, so a project with `a.avi` cut and `b.avi` whole, followed by the existing project, must list `a.avi`, `b.avi`, `b.avi`, `a.avi`, `b.avi` and `5 file(s)`. The loop that picks each line's first field is then needed twice, so I move it into `FirstFields`. Likewise `Expanded` checks that there is no usage error and returns the list, which keeps each expansion case to one comparison.

Comparing argument text still does not show that `join` acts on the cuts, so a real join is needed. I choose Motion JPEG clips, where every picture is a key frame, because then a cut can start at any picture without the codec mattering. With the default 10 frames, a cut from 2 to 5 keeps 4 pictures since both ends are included, a whole file keeps 10, and a cut from 7 to the end keeps 3. The output must therefore hold 17 video packets.

I run that join once from two projects and once with the names and `--cut` options written out by hand, and I expect 17 both times. If only the project form fails, the expansion is at fault; if both fail, the cutting itself is. I considered comparing the two output files byte for byte, but nothing I rely on promises that, so the packet count and a clean decode are the sounder checks. The cut values are quoted for the shell because they contain `#`.

Finally, a join that is refused for a missing project name should give status 2 and write nothing. The test that checks that `out.avi` does not exist is the natural place, because the new refused joins use the same output name, and its comment then has to speak of all the refused joins. The order matters here: the sound project comes first, so a program that began joining before it had read the whole list would be caught.

The opening comment also has to mention several projects in one list and the join that honours cuts, since it describes what the tests cover. The only new include is `<set>`, for the option list that `Expanded` takes. What remains to be checked is the run itself: the expected values come from the documented contracts, and the Motion JPEG clips depend on the ffmpeg tool that the fixtures already use.

@@ -3,13 +3,16 @@
  * spaced or written with "=", becomes the project's file names. When the given option list
  * includes `--cut`, it also becomes one `--cut` option per file that has a cut. An empty result
  * string means success, a non-empty one is a usage message, and unreadable or damaged projects
- * throw. The later tests run the real command line named by RW_CLI, checking that `info` and
- * `join` read projects and never mistake an option's value for a project.
+ * throw. Several projects may stand in one list; their cuts are numbered over the whole list.
+ * The later tests run the real command line named by RW_CLI, checking that `info` and `join` read
+ * projects, that `join` keeps just the pictures of a project's cuts, and that it never mistakes
+ * an option's value for a project.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/ProjectText.h"
 #include "cli/ProjectArgs.h"
@@ -20,6 +23,21 @@
 
 namespace rw::cli {
 namespace {
+
+// Expands Args, which must not be a usage error, and returns the resulting list.
+TArgs Expanded(TArgs Args, const std::set<std::string>& ValueOptions) {
+  EXPECT_EQ(ExpandProjectArgs(Args, ValueOptions), "");
+  return Args;
+}
+
+// Skips the first line of an `info` listing, then keeps each later line's text up to its first
+// tab. The last line kept is the count.
+std::vector<std::string> FirstFields(const std::string& Listing) {
+  std::vector<std::string> fields;
+  for (size_t at = Listing.find('\n') + 1; at < Listing.size(); at = Listing.find('\n', at) + 1)
+    fields.push_back(Listing.substr(at, Listing.find('\t', at) - at));
+  return fields;
+}
 
 TEST(ProjectArgs, TheOptionIsReplacedByTheProjectsFilesInPlace) {
   test::TTempDir dir;
@@ -36,8 +54,9 @@
 
   TArgs equals{"--project=" + project};
   EXPECT_EQ(ExpandProjectArgs(equals), "");
-  // The project still holds the three files written above, so the one argument becomes three.
-  EXPECT_EQ(equals.size(), 3u);
+  // The project still holds the three files written above, so the one argument becomes the same
+  // three names that the spaced form gives.
+  EXPECT_EQ(equals, (TArgs{"/b.avi", "./-dash.avi", "/a.avi"}));
 
   // A verb that takes cuts gets the project's, each at its file's place among the files; one
   // that does not (a listing) gets the names alone.
@@ -56,6 +75,40 @@
   EXPECT_EQ(listed, (TArgs{"/b.avi", "/c.avi", "/d.avi"}));
 }
 
+TEST(ProjectArgs, SeveralProjectsNumberTheirCutsOverTheWholeList) {
+  test::TTempDir dir;
+  // An "=" inside a project's name belongs to the name.
+  const std::string first = dir.File("first.rwp"), second = dir.File("second=2.rwp");
+  WriteProjectFile(first, {"/b.avi", "/c.avi"}, {{}, {30, 239}});
+  WriteProjectFile(second, {"/d.avi", "/e.avi"}, {{0, 4}, {5, TPictureCut::ToEnd}});
+  const TArgs args{"/a.avi",    "--project",           first,   "-o",
+                   "/out.avi", "--project=" + second, "/z.avi"};
+  // /a.avi is 1, so the first project's files are 2 and 3 and the second's are 4 and 5.
+  EXPECT_EQ(Expanded(args, {"-o", "--cut"}),
+            (TArgs{"/a.avi", "/b.avi", "/c.avi", "--cut", "3=#30-#239", "-o", "/out.avi", "/d.avi",
+                   "/e.avi", "--cut", "4=#0-#4", "--cut", "5=#5-", "/z.avi"}));
+  EXPECT_EQ(Expanded(args, {"-o"}), (TArgs{"/a.avi", "/b.avi", "/c.avi", "-o", "/out.avi", "/d.avi",
+                                           "/e.avi", "/z.avi"}));
+
+  // A project given twice gives its files and cuts twice. The value of a --cut, whether typed or
+  // put there by the first project, is not counted as a file.
+  EXPECT_EQ(Expanded({"--cut", "1=#2-#3", "/a.avi", "--project", first, "--project", first},
+                     {"--cut"}),
+            (TArgs{"--cut", "1=#2-#3", "/a.avi", "/b.avi", "/c.avi", "--cut", "3=#30-#239",
+                   "/b.avi", "/c.avi", "--cut", "5=#30-#239"}));
+}
+
+TEST(ProjectArgs, AProjectsNamesAreNeverReadAsOptions) {
+  test::TTempDir dir;
+  const std::string odd = dir.File("odd.rwp"), plain = dir.File("plain.rwp");
+  WriteProjectFile(odd, {"--", "--project", "-o", "--project=x.rwp"}, {{}, {}, {1, 2}, {}});
+  WriteProjectFile(plain, {"/a.avi"}, {{7, TPictureCut::ToEnd}});
+  // The four odd names count as files, and the project after them is still expanded.
+  EXPECT_EQ(Expanded({"--project", odd, "--project", plain}, {"-o", "--cut"}),
+            (TArgs{"./--", "./--project", "./-o", "./--project=x.rwp", "--cut", "3=#1-#2", "/a.avi",
+                   "--cut", "5=#7-"}));
+}
+
 TEST(ProjectArgs, MissingNamesAndBadProjects) {
   TArgs bare{"a.avi", "--project"};
   // A --project with no name after it, or an empty name after "=", is a usage error returned as
@@ -65,8 +118,20 @@
   EXPECT_NE(ExpandProjectArgs(empty), "");
 
   test::TTempDir dir;
-  TArgs missing{"--project", dir.File("none.rwp")};
-  EXPECT_THROW(ExpandProjectArgs(missing), EFOpenError);
+  // A project that expands well does not hide a later option without its name.
+  const std::string good = dir.File("good.rwp"), none = dir.File("none.rwp");
+  WriteProjectFile(good, {"/a.avi"});
+  for (const std::string option : {"--project", "--project="}) {
+    TArgs late{"--project", good, option};
+    EXPECT_NE(ExpandProjectArgs(late), "") << option;
+  }
+  TArgs missing{"--project", none};
+  try {
+    ExpandProjectArgs(missing);
+    ADD_FAILURE();
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.what(), "Cannot open file " + none);
+  }
   // A header line with nothing after it is enough to be read as corrupted rather than as a missing
   // file.
   test::WriteFileBytes(dir.File("bad.rwp"), "object TProjectSettings\r\n");
@@ -90,18 +155,24 @@
   std::string out;
   ASSERT_EQ(test::RunCommand(cli + " info --project " + test::ShellQuote(dir.File("p.rwp")), &out),
             0);
-  std::vector<std::string> firstFields;
-  // Skips the first line of the listing, then keeps each later line's text up to its first tab.
-  // The last line kept is the count.
-  for (size_t at = out.find('\n') + 1; at < out.size(); at = out.find('\n', at) + 1)
-    firstFields.push_back(out.substr(at, out.find('\t', at) - at));
-  EXPECT_EQ(firstFields, (std::vector<std::string>{"b.avi", "a.avi", "b.avi", "3 file(s)"}));
+  EXPECT_EQ(FirstFields(out), (std::vector<std::string>{"b.avi", "a.avi", "b.avi", "3 file(s)"}));
+
+  // Two projects are listed one after the other. A listing takes no cuts, so they are left out.
+  WriteProjectFile(dir.File("cut.rwp"), {a, b}, {{2, 5}, {}});
+  out.clear();
+  ASSERT_EQ(test::RunCommand(cli + " info --project=" + test::ShellQuote(dir.File("cut.rwp")) +
+                                 " --project " + test::ShellQuote(dir.File("p.rwp")),
+                             &out),
+            0);
+  EXPECT_EQ(FirstFields(out), (std::vector<std::string>{"a.avi", "b.avi", "b.avi", "a.avi", "b.avi",
+                                                        "5 file(s)"}));
 
   // A damaged project is reported like every failure of the command line.
   test::WriteFileBytes(dir.File("bad.rwp"), "not a project");
-  EXPECT_NE(test::RunCommand(cli + " info --project " + test::ShellQuote(dir.File("bad.rwp")) +
+  // Its status is 1, a failure, and not the 2 of a usage error.
+  EXPECT_EQ(test::RunCommand(cli + " info --project " + test::ShellQuote(dir.File("bad.rwp")) +
                              " 2>" + test::ShellQuote(dir.File("err.txt"))),
-            0);
+            1);
   // The command line adds the closing full stop to the exception's message.
   EXPECT_EQ(test::ReadFileBytes(dir.File("err.txt")), "The project file is corrupted.\n");
 }
@@ -159,6 +230,34 @@
   EXPECT_EQ(test::ProbePacketCounts(out)["video"], Recompressed * spec.Frames);
 }
 
+TEST(ProjectArgs, JoinKeepsThePicturesOfTheProjectsCuts) {
+  test::TTempDir dir;
+  test::TClipSpec spec;
+  spec.Codec = "mjpeg";  // every picture is a key frame, so a cut can start at any of them
+  const std::string a = dir.File("a.avi"), b = dir.File("b.avi"), c = dir.File("c.avi");
+  for (const std::string& name : {a, b, c})
+    std::filesystem::copy_file(test::MakeClip(spec), name);
+  const std::string first = dir.File("first.rwp"), second = dir.File("second.rwp");
+  WriteProjectFile(first, {a, b}, {{2, 5}, {}});
+  WriteProjectFile(second, {c}, {{7, TPictureCut::ToEnd}});
+  const std::string cli = test::ShellQuote(std::getenv("RW_CLI"));
+  const std::string out = dir.File("out.avi");
+  // The same join runs once from the two projects and once with everything written out.
+  for (const std::string& list :
+       {"--project " + test::ShellQuote(first) + " --project " + test::ShellQuote(second),
+        test::ShellQuote(a) + " " + test::ShellQuote(b) + " --cut '1=#2-#5' " +
+            test::ShellQuote(c) + " --cut '3=#7-'"}) {
+    std::string said;
+    ASSERT_EQ(test::RunCommand(
+                  cli + " join --yes -o " + test::ShellQuote(out) + " " + list + " 2>&1", &said),
+              0)
+        << said;
+    // Pictures 2 to 5 of a.avi are 4, b.avi is whole, and 7 to the last (9) of c.avi are 3.
+    EXPECT_EQ(test::ProbePacketCounts(out)["video"], 4 + spec.Frames + 3) << list;
+    EXPECT_EQ(test::DecodeErrors(out), "");
+  }
+}
+
 TEST(ProjectArgs, AJoinOptionsValueIsNeverTakenForAProject) {
   // Every option of join that takes a value keeps it, even one that reads like --project:
   // here the compressor options, which are refused for uncompressed video and sound.
@@ -183,7 +282,17 @@
               0u)
         << out;
   }
-  // The refused join leaves no output file behind.
+  // A --project without its name is a usage error too, even after a project that can be read.
+  for (const std::string option : {"--project", "--project="}) {
+    std::string out;
+    EXPECT_EQ(test::RunCommand(cli + " join --yes -o " + test::ShellQuote(dir.File("out.avi")) +
+                                   " --project " + test::ShellQuote(project) + " " + option +
+                                   " 2>&1",
+                               &out),
+              2)
+        << out;
+  }
+  // The refused joins leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.avi")));
 }
 
